The Vorbis decoder tests do not reliably put their damage where they say they do. Page positions come from searching for the text "OggS", which packet data may contain too. The test of changed bytes behind good checksums wants at least one refusal, but a broken page header satisfies that without the Vorbis decoder seeing any damage. Pages should be located by the sizes their headers declare, and only refusals of changes in page data should count. Cut-off and changed files should also be tried at every page of the sample, so that a regression in either layer shows.

Two layers can refuse a file here: the page layer, which checks the structure and checksums of the Ogg pages, and the Vorbis decoder behind it. The tests are only useful if each kind of damage lands in the layer it is meant for. At present that is partly left to chance, in how pages are found and in how refusals are counted.

`PageStarts` collects each occurrence of "OggS" with `bytes.find`, restarting one byte after the previous hit. Its comment promises the start of each page, but the capture pattern is just four bytes, and compressed packet data may contain them. A false hit becomes an extra entry, and if it is the last one, `pages.back()` is no longer the last page.

The effect on `WithGoodChecksums` is worse. It treats each hit as a page header, reads byte 26 after it as a segment count, and, if the resulting size fits in the file, calls `ogg_page_checksum_set`. That function writes four checksum bytes at offset 22 of the supposed header. For a false hit these bytes are packet data, and the enclosing page has already received its checksum by then, so that checksum becomes wrong. A helper meant to get damage past the page check would itself cause the page check to fail.

The changed-bytes test has a more immediate problem. It flips every fifth byte from offset 0, counts each failed decode in `refused`, and finally expects `refused` to be above 0. Offset 0 is the "O" of the first capture pattern. `Flipped` turns 0x4F into 0x15, the file no longer starts with a page, and it is refused before any Vorbis header is read. The final expectation is therefore met on the first iteration, whatever the decoder does with the rest.

I want the pages found the way an Ogg reader finds them: start at offset 0, require the capture pattern and the 27 fixed header bytes, add the segment count to get the start of the data, and add the lacing values to get the end. The next page must begin exactly there. `Pages` returns `start`, `body` and `end` for each page, because the tests need all three. Filtering the search hits afterwards would need the same size arithmetic, so searching first gains nothing.

The walk must also cope with damaged input, since `WithGoodChecksums` runs on flipped files. It stops when the pattern is missing, when the lacing table would pass the end of the file, or when the data would. `bytes.compare(at, 4, "OggS")` is safe when `at` equals the file size, because it then compares an empty range and ends the loop. If a flip changes a segment count or lacing value and the declared page still fits, the checksum covers the span that the changed header declares, which is also the span a reader would check.

Stopping early does not weaken the helper for these inputs. Each one differs from the good file in a single byte, so pages behind a header that no longer fits still carry their original, valid checksums. Recomputing them would give the same values. I note in the comment that such pages keep the checksums they have, as the helper does not reach them.

For the count, I keep the same offsets, so header bytes are still exercised for crashes, but a refusal counts only when the offset lies at or after the `body` of its page. An iterator over the pages moves along with `at`. An assertion that the last page ends at the end of the file guarantees that the iterator never runs past the last page. For each change in page data I also check that the changed byte survives the checksum rewrite and that the file still splits into the same number of pages. Together these show that the page structure is intact and the damage is still there when the decoder gets it.

Take offsets 0 and 30 as examples. Today both simply add to `refused` if the decode fails, and offset 0 alone is enough. With page bounds, offset 0 is below the first page's `body`, which is 28 because that page has 27 fixed bytes and one lacing value, so its refusal is not counted. Offset 30 is the "o" of "vorbis" in the identification packet and becomes "5". The page passes its checksum, the signature no longer matches, and the refusal counts. Since 30 is a multiple of 5, the loop does visit it, so the stricter expectation is within reach.

I do not require that any particular audio change is accepted or refused. A flipped bit in an audio packet may decode to different samples or may fail, and the interface promises neither. The existing limits on channel count and sample count stay in force for whatever decodes.

In the refusal test, the cut 100 bytes before the end and the flip 40 bytes into the last page both assume a size for that page. Half the page length is always inside it, and `last.end - 1` is always its last byte. I also go through every page with a cut 10 bytes into its header, a cut just before its last byte, and a flip at header offset 6 with the old checksum left in place. The `VorbisStream` header says that each page must pass its checksum, that the pages run to the last byte, and that the last one ends its stream, so all of these must be refused.

The tests should therefore pin three things: the page walk covers the sample to its last byte, damage to any page without a new checksum is refused by both `VorbisStream::Open` and `platform::DecodeOgg`, and at least one change hidden behind good checksums is refused for its content. The expectation that rewriting the checksums of the good file still gives an accepted file stays as it is, and it guards the new walk as well.

@@ -23,27 +23,38 @@
     return platform::LoadString(std::string(dir ? dir : "tests/data") + "/sine.ogg");
 }
 
-// Where each Ogg page of the file starts.
-std::vector<std::size_t> PageStarts(const std::string& bytes) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
-        starts.push_back(at);
-    }
-    return starts;
+struct Page {
+    std::size_t start;  // of the header
+    std::size_t body;   // of the packet data, behind the lacing values
+    std::size_t end;    // one past the last byte
+};
+
+// The Ogg pages of the file, each one found where the page before it ends, up
+// to the first place that holds no whole page. (Searching for "OggS" would
+// not do: packet data may contain it too.)
+std::vector<Page> Pages(const std::string& bytes) {
+    std::vector<Page> pages;
+    std::size_t at = 0;
+    while (bytes.compare(at, 4, "OggS") == 0 && bytes.size() - at >= 27) {
+        const std::size_t body = at + 27 + static_cast<unsigned char>(bytes[at + 26]);
+        if (body > bytes.size()) break;
+        std::size_t end = body;
+        for (std::size_t k = at + 27; k < body; ++k) end += static_cast<unsigned char>(bytes[k]);
+        if (end > bytes.size()) break;
+        pages.push_back({at, body, end});
+        at = end;
+    }
+    return pages;
 }
 
 // Gives every page the checksum of its present content, so a change inside a
-// page passes the page check and reaches the Vorbis decoder.
+// page passes the page check and reaches the Vorbis decoder. Pages behind a
+// header that no longer fits keep the checksums they have.
 std::string WithGoodChecksums(std::string bytes) {
-    for (std::size_t at : PageStarts(bytes)) {
-        if (at + 27 > bytes.size()) break;
-        auto* header = reinterpret_cast<unsigned char*>(bytes.data() + at);
-        const std::size_t segments = header[26];
-        std::size_t body = 0;
-        for (std::size_t k = 0; k < segments && at + 27 + k < bytes.size(); ++k) body += header[27 + k];
-        const std::size_t headerSize = 27 + segments;
-        if (at + headerSize + body > bytes.size()) break;
-        ogg_page page{header, static_cast<long>(headerSize), header + headerSize, static_cast<long>(body)};
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    for (const Page& p : Pages(bytes)) {
+        ogg_page page{data + p.start, static_cast<long>(p.body - p.start), data + p.body,
+                      static_cast<long>(p.end - p.body)};
         ogg_page_checksum_set(&page);
     }
     return bytes;
@@ -63,8 +74,10 @@
 
 TEST(VorbisStream, DamagedCutOffAndEmptyFilesAreRefused) {
     const std::string good = Sine();
-    const std::vector<std::size_t> pages = PageStarts(good);
+    const std::vector<Page> pages = Pages(good);
     ASSERT_GE(pages.size(), 3u) << "the sample file has its two header pages and audio";
+    const Page last = pages.back();
+    ASSERT_EQ(last.end, good.size()) << "the pages follow one another to the last byte";
     const std::size_t setup = good.find("\x05vorbis");
     ASSERT_NE(setup, std::string::npos);
     // Page 1 is 27 bytes of page header, one lacing value, then the
@@ -82,9 +95,9 @@
         {"a capture pattern only", "OggS"},
         {"not Ogg at all", std::string(4000, '\x7f')},
         {"cut inside the headers", good.substr(0, 200)},
-        {"cut inside the last page", good.substr(0, good.size() - 100)},
-        {"cut before the last page (no end of stream)", good.substr(0, pages.back())},
-        {"a byte changed in an audio page", Flipped(good, pages.back() + 40)},
+        {"cut inside the last page", good.substr(0, last.start + (last.end - last.start) / 2)},
+        {"cut before the last page (no end of stream)", good.substr(0, last.start)},
+        {"the last byte of the last page changed", Flipped(good, last.end - 1)},
         {"a byte changed in the first page", Flipped(good, 40)},
         {"bytes after the last page", good + "junk after the end"},
         {"the setup header damaged, checksums made good", WithGoodChecksums(Flipped(good, setup))},
@@ -95,24 +108,45 @@
         EXPECT_FALSE(VorbisStream::Open(c.bytes)) << c.what;
         EXPECT_FALSE(platform::DecodeOgg(c.bytes)) << c.what;
     }
+    // Every page in turn: cut inside its header, cut before its last byte, and
+    // its header changed under the old checksum.
+    for (const Page& page : pages) {
+        for (const std::string& bytes : {good.substr(0, page.start + 10), good.substr(0, page.end - 1),
+                                         Flipped(good, page.start + 6)}) {
+            EXPECT_FALSE(VorbisStream::Open(bytes)) << "the page at " << page.start;
+            EXPECT_FALSE(platform::DecodeOgg(bytes)) << "the page at " << page.start;
+        }
+    }
     EXPECT_TRUE(VorbisStream::Open(WithGoodChecksums(good))) << "rewriting good checksums changes nothing";
 }
 
 // Every single-byte change that passes the page check reaches the decoder;
-// none may crash it (the sanitizer build watches the memory).
+// none may crash it (the sanitizer build watches the memory). A change in a
+// page header may be refused before that, so only those in page data count.
 TEST(VorbisStream, ChangedBytesBehindGoodChecksumsNeverBreakTheDecoder) {
     const std::string good = Sine();
-    int refused = 0;
+    const std::vector<Page> pages = Pages(good);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().end, good.size());
+    int refusedInData = 0;
+    auto page = pages.begin();
     for (std::size_t at = 0; at < good.size(); at += 5) {
-        const auto decoded = platform::DecodeOgg(WithGoodChecksums(Flipped(good, at)));
+        while (at >= page->end) ++page;
+        const bool inData = at >= page->body;
+        const std::string changed = WithGoodChecksums(Flipped(good, at));
+        if (inData) {
+            EXPECT_NE(changed[at], good[at]) << at;
+            EXPECT_EQ(Pages(changed).size(), pages.size()) << at;
+        }
+        const auto decoded = platform::DecodeOgg(changed);
         if (!decoded) {
-            ++refused;
+            if (inData) ++refusedInData;
             continue;
         }
         EXPECT_EQ(decoded->channels, 1) << at;
         EXPECT_LT(decoded->samples.size(), 1u << 20) << at;
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedInData, 0) << "no change behind the page check was refused";
 }
 
 TEST(VorbisStream, ReadsTheWholeFileInPiecesOfAnySize) {
